While the clock is stopped or the processor waits after WAIT, a run still goes through its idle steps one at a time. Each one takes the long way at the start of a step, only to find the same state and charge the same cost. At a high CPU speed or with a large step count, a machine that does nothing keeps the host busy for the whole run. Idle time should pass at a small constant cost per run. The units and steps returned, the charge after RESET, the breakpoint stop and the machine's state afterwards must stay exactly as they are.

The run already has the right idea for the busy case. When the latches are clear, the clock runs, PC is even and no breakpoint is set, Step works out how many steps the budget pays for and grants them as one stretch, so that the common step only counts down. The idle case gets none of this. It goes through the branch guarded by full, the running bit and an odd PC, which sets granted to 1.

Two places in that branch find that there is nothing to execute: the clock is stopped, or WaitLatch is still set after the HALT request has been looked at. Both set countdown to 0 and go to Account, which charges one step and jumps back to Step. The next round reads the control register, tests the same latches and keys, and arrives at the same place. With a budget of 1000 units on the slow clock, where a step costs 8, that is 125 rounds to learn one fact 125 times. The count grows in proportion to the budget.

The rounds can be merged only if nothing they look at changes between them. The emulated machine is touched only from the user-interface thread, and the run makes no callback, so KeyIndex1, KeyIndex2 and HaltRequest cannot change while it loops. No instruction executes, so PC, the control register and WaitLatch stay as they are as well. In the waiting case StepLatch is cleared by the first round, and HaltRequest must already be false, because a pending request would have cleared WaitLatch. The second idle round is therefore identical to the first, with RESET as the single exception.

That exception is the charge for ResetLatch. Today the latch multiplies cost by 8 for one step, and the following round goes back to the plain cost. If I multiplied the cost and then granted a long idle stretch, every step in it would be charged eightfold. I considered granting just one step whenever the latch was set, but that needs a flag carried over to the idle code.

Instead I take the seven extra shares off the remaining budget at once and leave the step cost alone. The arithmetic comes out the same. Take a stopped clock, the slow cost of 8, a budget of 100 units and ResetLatch set. Today the first step costs 64 and leaves 36, and five more steps of 8 leave -4, which makes 6 steps and 104 units. Under the new lines 56 comes off first and leaves 44, which pays for 6 steps of 8, and again -4 remains.

A budget smaller than the surcharge works too. With 10 units left, today's single step of 64 leaves -54. Taking off 56 leaves -46, the number of affordable steps is then negative, and the lower bound of one step applies, so the result is again -54. An instruction executed right after RESET still costs 64 in total, because its stretch is one step at 8 on top of the 56 already taken.

The breakpoint needs the same care. Account ends the run when c.pc equals breakAddress, and it does so after an idle step as well. A machine that waits with PC at the breakpoint must therefore report one step and not the whole budget. The new Idle code compares PC with breakAddress and passes one step when they match. With any other breakpoint PC cannot get there while idle, so the full stretch is safe even though a breakpoint is set.

With two kinds of stretch, the rule for how many steps the limits pay for is needed twice. Five separate locals, left, stepsLeft, cost, granted and countdown, already belong together, and their meaning is spread over Step and Account. I gather them in a small struct, Stretch, with Payable for the rule, Grant for a stretch of instructions, PassIdle for one without any, and PayForSteps for the accounting.

The struct must not cost the fast path anything. The run is flattened so that its state stays in host registers, and Core is already a local struct on those terms. I mark each member function always_inline and hand a Stretch to nothing else. The end of a step still does one decrement and one comparison with zero, now on a member instead of a plain local.

Another way would be to leave the run as it is and let RunSlice skip its call when the machine is idle. That would duplicate the rules for the keys, the HALT request and the RESET charge outside the one place that defines a step, and CpuRunSteps and the debugger would not gain from it. Keeping the decision after the latch handling means the first idle step still has all its side effects: the latches are cleared and a held key still sets the running bit.

Callers should notice no difference in results. The run slice passes 1 as the step limit when an observer is set, so each step is still reported singly, and otherwise it passes the trace count where there is one. The minimum with stepsLeft keeps the number of steps within that limit. CpuRunSteps and CpuStep pass the largest int64_t as the budget, and there the step limit is the smaller figure, so the charge stays far from overflow for any realistic count.

Only a run whose budget and step limit are both near the top of int64_t could overflow the multiplication in PayForSteps. On an idle machine such a run does not finish in any useful time today, and its total would hardly fit the result type anyway. I do not add a check for it.

Breakpoint runs that execute instructions stay one step per stretch. Making them longer would mean comparing PC at the end of each instruction, or a second copy of the run, and either is a cost the common case should not carry. The comment on stretches moves to the struct and now says that its one-step rule is about stretches that execute instructions.

A test should compare one long run with the same number of single steps on equal machines: clock stopped, waiting, and each of these with ResetLatch set, on both clock speeds. The returned units and steps and a snapshot of the machine should match. It should also pin an idle machine with PC at breakAddress, which returns one step, budgets that do not divide by 8, such as the 100 above, and a budget below the surcharge. A HALT request pending while the machine waits should still end the wait on the first step.

@@ -1,5 +1,7 @@
 // The processor's run: one function that executes steps with the processor's state in locals (Core.h)
 // and jumps from each instruction's code straight to the next one's through the derived dispatch.
+// Steps that execute no instruction, because the clock is stopped or the processor waits, are charged
+// together instead of being gone through one by one.
 #include "Cpu.h"
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 {
     return (ResetLatch | HaltRequest | StepLatch | WaitLatch | RttLatch) || (c.bits & FlagT) != 0;
 }
+
+// What the run may still spend, and the stretch of steps under way. The steps are run in stretches,
+// over which neither the cost of a step nor anything that Step looks at can change unless the step
+// ends through Finish: a latch or the T bit makes every stretch of instructions one step long, as do
+// an odd PC (made even after the step) and a breakpoint (PC is compared after every step), and a
+// write to the I/O registers ends the stretch. So the common step only counts down. The member
+// functions are always inlined, so that no call takes the address of this state.
+struct Stretch {
+    int64_t left;          // time units the run may still spend; below 0 when the last step overspent
+    int64_t stepsLeft;     // steps the run may still make
+    int32_t cost = 8;      // time units of each step of the stretch
+    int64_t granted = 0;   // steps in the stretch
+    int64_t countdown = 0; // those of them not yet made
+
+    // As many steps as the limits pay for at this cost, at least one.
+    [[gnu::always_inline]] int64_t Payable() const
+    {
+        const int64_t affordable = left / cost + (left % cost > 0);
+        return std::max<int64_t>(1, std::min(stepsLeft, affordable));
+    }
+
+    // Starts a stretch of steps that execute instructions; the end of each counts down.
+    [[gnu::always_inline]] void Grant(int64_t steps)
+    {
+        granted = steps;
+        countdown = steps;
+    }
+
+    // Makes a whole stretch of steps that execute nothing and only take their time.
+    [[gnu::always_inline]] void PassIdle(int64_t steps)
+    {
+        granted = steps;
+        countdown = 0;
+    }
+
+    // Takes the steps made so far off the limits. Returns whether the limits allow another step.
+    [[gnu::always_inline]] bool PayForSteps()
+    {
+        const int64_t done = granted - countdown;
+        left -= done * cost;
+        stepsLeft -= done;
+        return stepsLeft > 0 && left > 0;
+    }
+};
 
 // One label per variant, numbered from 1000 so that the numbers need no leading zero: the label of
 // variant K is Variant<K + 1000>.
@@ -58,16 +104,7 @@
     uint16_t registers[7];
     Core c;
     c.Load(registers);
-    int64_t left = budget;
-    int64_t stepsLeft = maxSteps;
-    int32_t cost = 8;
-    // The steps are run in stretches, over which neither the cost of a step nor anything that
-    // Step looks at can change unless the step ends through Finish: a latch or the T bit makes
-    // every stretch one step long, as do an odd PC (made even after the step) and a breakpoint (PC is
-    // compared after every step), and a write to the I/O registers ends the stretch. So the common
-    // step only counts down.
-    int64_t granted = 0;
-    int64_t countdown = 0;
+    Stretch stretch{.left = budget, .stepsLeft = maxSteps};
     uint16_t vector = 0;
     bool full = NeedsFullStep(c);
 
@@ -89,7 +126,7 @@
 // with an even PC, so only a variant that can leave PC odd needs to look at it.
 #define PV27_END_OF_STEP(f)                              \
     do {                                                 \
-        --countdown;                                     \
+        --stretch.countdown;                             \
         if (__builtin_expect(vector != 0, 0))            \
             goto Finish;                                 \
         if constexpr (variants::MayLeavePcOdd(f))        \
@@ -98,53 +135,46 @@
         if constexpr (variants::MayWriteMemory(f))       \
             if (__builtin_expect(c.ioWritten, 0))        \
                 goto Finish;                             \
-        if (__builtin_expect(countdown == 0, 0))         \
+        if (__builtin_expect(stretch.countdown == 0, 0)) \
             goto Finish;                                 \
         PV27_FETCH_AND_GO(variants::SetsByteMask(f.op)); \
     } while (0)
 
 Step : {
     const uint16_t control = ControlRegister.Word();
-    cost = (control & ControlFastClock) ? 1 : 8;
+    stretch.cost = (control & ControlFastClock) ? 1 : 8;
     // Running with every latch clear is by far the commonest state: then nothing below changes
     // anything (a held key only sets the running bit again).
     if (full || !(control & ControlRunning) || (c.pc & 1)) {
-        granted = 1;
-        countdown = 1;
-        // Charged even while the clock is stopped.
+        stretch.Grant(1);
+        // The step after RESET costs eight times the usual, even while the clock is stopped. Seven
+        // of the eight shares are paid here and the last with the step itself, so that the idle
+        // steps that may follow it, at the usual cost, belong to the same stretch.
         if (ResetLatch) {
-            cost *= 8;
+            stretch.left -= 7 * stretch.cost;
             ResetLatch = false;
         }
         if (KeyIndex1 != 0 || KeyIndex2 != 0)
             ControlRegister.SetWord(ControlRegister.Word() | ControlRunning);
         // Stopped: a pending HALT request stays pending until the clock runs.
-        if (!(ControlRegister.Word() & ControlRunning)) {
-            countdown = 0;
-            goto Account;
-        }
+        if (!(ControlRegister.Word() & ControlRunning))
+            goto Idle;
         if (HaltRequest)
             WaitLatch = false;
         // The monitor cannot be interrupted, and the instruction after `step` always runs.
         if (StepLatch || (c.bits & HaltModeBit))
             HaltRequest = false;
         StepLatch = false;
-        if (WaitLatch) {
-            countdown = 0;
-            goto Account;
-        }
+        if (WaitLatch)
+            goto Idle;
         if (HaltRequest) {
             // HALT in place of the next instruction, which stays unfetched: PC is not advanced.
             HaltRequest = false;
             c.opcode = 0x0000;
             goto* code[0];
         }
-    } else if (breakAddress >= 0) {
-        granted = countdown = 1;
     } else {
-        // As many steps as the budget pays for at this cost, at least one.
-        const int64_t affordable = left / cost + (left % cost > 0);
-        granted = countdown = std::max<int64_t>(1, std::min(stepsLeft, affordable));
+        stretch.Grant(breakAddress >= 0 ? 1 : stretch.Payable());
     }
     PV27_FETCH_AND_GO(true);
 }
@@ -154,7 +184,7 @@
     {                                                                                       \
         vector = RunVariant<VariantOfSlot(n - 1000)>(c);                                    \
         if constexpr (variants::ChangesLatchesOrT(VariantAt(VariantOfSlot(n - 1000)).op)) { \
-            --countdown;                                                                    \
+            --stretch.countdown;                                                            \
             goto Finish;                                                                    \
         }                                                                                   \
         PV27_END_OF_STEP(VariantAt(VariantOfSlot(n - 1000)));                               \
@@ -165,6 +195,13 @@
     }
     PV27_VARIANT_SLOTS(PV27_VARIANT)
 #undef PV27_VARIANT
+
+// Steps that execute no instruction. Neither a key, a latch, PC nor the control register changes
+// while they pass, so each one after the first would find the same state again: the rest of the run
+// is one stretch, unless PC is at the breakpoint, which ends the run after a single step.
+Idle:
+    stretch.PassIdle(c.pc == breakAddress ? 1 : stretch.Payable());
+    goto Account;
 
 // The end of a step that executed an instruction, the long way: PC made even, the trace trap, the
 // trap entry.
@@ -181,18 +218,14 @@
     c.ioWritten = false;
     full = NeedsFullStep(c);
 // The stretch's steps so far paid for; the run ends at its limits.
-Account : {
-    const int64_t done = granted - countdown;
-    left -= done * cost;
-    stepsLeft -= done;
-}
-    if (stepsLeft <= 0 || left <= 0 || c.pc == breakAddress)
+Account:
+    if (!stretch.PayForSteps() || c.pc == breakAddress)
         goto Out;
     goto Step;
 
 Out:
     c.Store();
-    return {budget - left, maxSteps - stepsLeft};
+    return {budget - stretch.left, maxSteps - stretch.stepsLeft};
 #undef PV27_FETCH_AND_GO
 #undef PV27_END_OF_STEP
 }
